A synchronous run should end only once Send has returned and the transfer has reported its end. The tests hold back only the transfer's end, so a service that releases its caller while Send is still running could go unnoticed. Please cover that order too. Where the end is held back, please also check that Completed is raised once, and not before the end.

A synchronous Synchronize has two conditions to wait for: Send has to return, and the transfer has to report its end. The test with the device "SN-AFTER" covers one half. It scripts EKTransferEndMode_HoldBack, so the exchange runs but its end is withheld, and `run.Returned(kNotYet)` has to be false. The other half needs a Send that is still on the stack after the end has been reported. An end that merely arrives before Send returns does not prove this, because Send may return a moment later, and then an early release looks the same as a correct one.

Consider a service that releases its caller as soon as it sees TRANSFER_EVENT_TYPE_COMPLETED. With the end held back, `Returned(kNotYet)` is still false and `Result().hr` is S_OK after ReleaseEndEvent, so the present checks accept this service. If Send raises the end and then blocks, the same service makes `Returned(kNotYet)` true and the test fails. A correct service gives false there, then S_OK once Send is let go.

To hold Send itself I use the scripted transfer rather than the simulated device. Its `onSend` hook runs inside Send, and `Raise` lets the hook report the end at exactly the right moment. The device's scripted end modes decide when the end is reported, and none that I know of keeps Send blocked at the test's command. Two promises are enough for the handshake: one tells the test that the end is out, and the other lets Send return. A new helper type would be too much for a single use.

The failure path needs care. BackgroundSynchronize joins its thread in its destructor, so leaving the test before the gate is opened would hang it instead of failing it. For that reason the wait for the reported end is an EXPECT and not an ASSERT, and the gate is opened whatever the wait gave. The check that the caller is still waiting can only miss an early return on a slow machine; it cannot fail wrongly. I do not check for Completed while Send is held, because whether the subscribers hear of the end before or after Send returns is not what this case is about. Afterwards I expect one Send, one Completed and no Error.

The held-back test says nothing about Completed at present, only about the first Progress event, the caller and the number of Send calls. A service could announce Completed when Send returns, keep the caller waiting correctly and still pass. I therefore check that no Completed has arrived before ReleaseEndEvent, and that there is one after the run has returned. That early check is also an EXPECT, so the end is still released if it fails. The later count waits for the first Completed before it reads the sink, since events may reach the sink after the call has returned.

@@ -192,6 +192,31 @@
     EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Error).empty());
 }
 
+// The other half of the wait: the end is in, but Send has not returned.
+TEST_F(K2XRunEndTest, ACallerWaitsAfterTheReportedEndUntilSendReturns) {
+    CScriptedTransfer* fake = nullptr;
+    CComPtr<IKTransfer> transfer = NewScripted(&fake);
+    std::promise<void> reported, gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    fake->onSend = [&](IKEnum*) {
+        fake->Raise(TRANSFER_EVENT_TYPE_COMPLETED);
+        reported.set_value();
+        opened.wait();
+        return S_OK;
+    };
+    BackgroundSynchronize run(k2x, transfer, TwoItems());
+    // Not an ASSERT: the gate has to be opened in any case, or the join of run would hang.
+    EXPECT_EQ(std::future_status::ready,
+              reported.get_future().wait_for(std::chrono::milliseconds(kWaitMs)));
+    EXPECT_FALSE(run.Returned(kNotYet)) << "released while Send was still running";
+    gate.set_value();
+    EXPECT_EQ(S_OK, run.Result().hr);
+    EXPECT_EQ(1, fake->sends.load());
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
+    EXPECT_EQ(1u, EventsOfType(sink, EKSyncEventType_Completed).size());
+    EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Error).empty());
+}
+
 TEST_F(K2XRunEndTest, ACallerWaitsAfterSendReturnedUntilTheTransferReportsItsEnd) {
     Device device = MakeDevice(L"SN-AFTER");
     ASSERT_EQ(S_OK, device.control->ScriptEndMode(EKTransferEndMode_HoldBack));
@@ -201,9 +226,13 @@
     // This means something only after the wait above: by now the end is the one thing the caller
     // can still be waiting for.
     EXPECT_FALSE(run.Returned(kNotYet));
+    // The subscribers must not hear of an end that the caller is still waiting for.
+    EXPECT_TRUE(EventsOfType(sink, EKSyncEventType_Completed).empty());
     ASSERT_EQ(S_OK, device.control->ReleaseEndEvent());
     EXPECT_EQ(S_OK, run.Result().hr);
     EXPECT_EQ(1u, LoggedCalls(device.control, L"Send"));
+    ASSERT_TRUE(synctest::WaitForSyncCount(sink, EKSyncEventType_Completed, 1));
+    EXPECT_EQ(1u, EventsOfType(sink, EKSyncEventType_Completed).size());
 }
 
 TEST_F(K2XRunEndTest, ADoubledEndLeavesNoReleaseForTheNextRun) {
